The application registry tests promise that an entry with a %f field code is started once per file, but they only count starts or recorded lines. An application handed the same file twice, or one file too many in one start and none in another, would pass. Recorded lines of starts that run side by side can also mix, so the record cannot show which start got what. Make each start's record stay in one piece, and have the %f checks establish that every file reaches exactly one start, alone, whatever order the starts finish in.

The recorder script stands in for a real application: it takes an output path and then appends each argument to that file, followed by a "--" line that closes the start. Each argument is written by its own printf and the "--" by a separate echo, and each of these opens and appends to the file independently. With one start at a time that is fine. An entry with %f gets one process per file, though, and nothing makes one process wait for the previous one, so their lines can land in any mixture.

The checks on corvane-each avoid this by looking only at totals. The first test counts the "--" lines and wants 2. The test about many starts compares the number of recorded lines with twice the number of files. Both say how many starts there were, and neither says what any start received, although the message "%f: one start per file" claims exactly that.

Take the first test, which launches corvane-each with odd and plain. If both starts were handed odd, the file would hold odd, "--", odd, "--", and the count of 2 would pass although plain was never opened. If one start got both files and the other got none, the count would again be 2. With the new check, the first case yields the starts {odd} and {odd}, the second yields {} and {odd, plain}, and neither equals the expected {odd} and {plain}.

Comparing contents alone would not be enough while the script appends line by line. Two correct starts may leave odd, plain, "--", "--", which reads back as one start with two files and one with none, so a strict check would fail at random on a correct program. The script therefore has to be fixed first. I have it write the whole record to a file named after the output plus the shell's process id, then append that file with a single cat. A record this small goes out in one write to a file opened for appending, so it stays together.

A single printf straight into the shared file would be shorter, but some shells flush their output at every newline, which brings the mixing back. The intermediate file is opened with a truncating redirection, so a reused process id does no harm. I leave these files where they are instead of deleting them in the script: they lie in the temporary tree, which is removed recursively anyway, and a late rm could run while that removal is under way. The recorded format is unchanged, so the checks that compare exact lines for %F and %U keep their meaning.

On the reading side, startsOf builds on recorded, keeping its waiting, and splits the lines at each "--". It sorts the starts because processes running side by side finish in no fixed order; the arguments inside a start keep theirs, since that order belongs to the launch. oneEach builds the matching expectation from a list of paths and sorts it the same way. Both compare raw bytes, so the name containing \xe9 needs no special treatment. std::sort calls for the algorithm header, which std::count in this file should have had as well.

In the test with many files I keep the two line totals and add the content checks after them. PaneActions::maxStartsWithoutAsking is 5, so few holds 5 files and many holds 6. After the first batch the starts must be exactly the 5 files of few. After the confirmed batch there must be 11 starts, in which the files of few appear twice and the last file of many once. Today 22 lines are enough to pass, even if all 11 starts were given f0.gnumeric.

The expected paths come from urlsOf and from each item's url(), which name the same files the items were created for. The cancelled request is covered more firmly too: if it had started anything before the first batch was read, an additional start would show up in that comparison. No product behaviour changes; the tests simply state what they already claim.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <QProcess>
@@ -32,9 +33,11 @@
     {
         fs::create_directories(tree / "share/applications");
         fs::create_directories(tree / "config");
+        // Starts may run side by side: each writes its record aside and
+        // appends it in one piece, so that their lines never mix.
         std::ofstream(tree / "record.sh") << "#!/bin/sh\nout=\"$1\"; shift\n"
-                                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-                                             "echo -- >> \"$out\"\n";
+                                             "printf '%s\\n' \"$@\" -- > \"$out.$$\"\n"
+                                             "cat \"$out.$$\" >> \"$out\"\n";
         fs::permissions(tree / "record.sh", fs::perms::owner_all);
     }
     // `code` is the entry's field code: %f, %F, %u or %U.
@@ -64,6 +67,33 @@
             return std::count(lines.begin(), lines.end(), "--") >= starts;
         }, std::chrono::seconds(10));
         return lines;
+    }
+    using Starts = std::vector<std::vector<std::string>>;
+    // The arguments of each start once `starts` starts have finished, sorted:
+    // starts that run side by side finish in any order.
+    Starts startsOf(const std::string& id, int starts) const
+    {
+        Starts all;
+        std::vector<std::string> arguments;
+        for (const std::string& line : recorded(id, starts)) {
+            if (line != "--") {
+                arguments.push_back(line);
+                continue;
+            }
+            all.push_back(arguments);
+            arguments.clear();
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // What startsOf() gives when every file had a start to itself.
+    static Starts oneEach(const std::vector<Path>& files)
+    {
+        Starts all;
+        for (const Path& file : files)
+            all.push_back({file.native()});
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
 private:
@@ -119,8 +149,8 @@
     EXPECT_EQ(apps.recorded("corvane-many", 1), (std::vector<std::string>{odd.native(), plain.native(), "--"}))
         << "%F: one start with every file";
     EXPECT_EQ(AppRegistry::launch("corvane-each.desktop", {odd, plain}), std::nullopt);
-    const auto each = apps.recorded("corvane-each", 2);
-    EXPECT_EQ(std::count(each.begin(), each.end(), "--"), 2) << "%f: one start per file";
+    EXPECT_EQ(apps.startsOf("corvane-each", 2), InstalledApps::oneEach({odd, plain}))
+        << "%f: one start per file, with that file alone";
     EXPECT_EQ(AppRegistry::launch("corvane-uris.desktop", {plain}), std::nullopt);
     // The registry hands a local file to a %U entry as its path, one start.
     EXPECT_EQ(apps.recorded("corvane-uris", 1), (std::vector<std::string>{plain.native(), "--"}));
@@ -218,6 +248,8 @@
     actions.openWith(few, "corvane-each.desktop");
     EXPECT_FALSE(actions.pendingLaunch().has_value());
     EXPECT_EQ(apps.recorded("corvane-each", static_cast<int>(few.size())).size(), 2 * few.size());
+    std::vector<Path> opened = urlsOf(few);
+    EXPECT_EQ(apps.startsOf("corvane-each", static_cast<int>(few.size())), InstalledApps::oneEach(opened));
 
     // The cancelled request started nothing; the confirmed one starts each.
     actions.openWith(many, "corvane-each.desktop");
@@ -225,6 +257,9 @@
     EXPECT_FALSE(actions.pendingLaunch().has_value());
     const int starts = static_cast<int>(few.size() + many.size());
     EXPECT_EQ(apps.recorded("corvane-each", starts).size(), 2 * static_cast<std::size_t>(starts));
+    for (const FileItem& item : many)
+        opened.push_back(item.url());
+    EXPECT_EQ(apps.startsOf("corvane-each", starts), InstalledApps::oneEach(opened));
 
     // The start runs on the pool; an application that cannot start says so.
     actions.openWith(few, "corvane-missing.desktop");
